The ProductIdentity tests treat an identity as something that is filled once and then read. In a running program it changes: set may be called again on the same object, the names are read after such a call, and an override may be opened inside another one or modified while it is active. None of this is pinned down today, so a regression there would pass unnoticed. Please extend the tests to cover a rejected second call to set, the names after a series of set calls, and nested overrides with a change made inside the inner one.

The loop that checks set makes one call per row and then compares oemCode and edition with the stored values the row expects. That pins down what a single call does, but says nothing about the next call on the same object. The scoped override test ends by comparing current() with the values saved in before, which covers one simple round trip. What is missing is the identity as mutable state: later calls that start from earlier results.

This matters because set is documented to store each valid value on its own. A rejected value must therefore leave behind whatever the object holds at that moment, not a default and not the value it was constructed with. A wrong implementation that falls back to some fixed value could still satisfy a check made after one call, if that fixed value happened to match the starting one. A second call is what separates the two behaviours.

For set I extend the existing loop instead of writing another table. After the row's own checks, the loop calls set(46, 9) and expects false, then expects storedOem and storedEdition again. Valid codes are 0 to 45 and 1000 to 1007, and valid editions are 0 to 8, so both arguments are just past a limit. Take a row with 1007 and 1 that expects both to be stored: under the present lines the check stops at 1007 and 1. Under the new lines the same object must also still hold 1007 and 1 after the rejected call. The failure text starts with "after", so it is clear which of the two calls went wrong.

For the names I want a separate test, because there the order of the calls is the point. It starts with code 0 and kClientEdition, which is 7, and runs every step on that one object. The step 46, 0 has a rejected code and an accepted edition, so the object becomes 0, 0 and its display name must be "oKAL Basic". The step 34, 7 then gives "oBRI". The step 0, 9 accepts the code but keeps edition 7, so the name stays "oBRI" and the edition word stays "QBI". The last step, 3, 2, must return to "oKAL" with "Interactive".

The step 0, 9 is the most useful of these. The constructor stores its values unchecked, so an identity built directly with edition 9 has an empty edition word, whereas one that reaches this step through set still has a valid edition. A table that constructs each identity directly cannot show that difference. I keep the steps to pairs whose names should already be settled by the other name checks, and I avoid combinations such as code 3 with edition 7, whose names I would have to guess.

For the override I add a nested case. The outer scope sets 34, 0 and the inner one sets 3, 2, and inside the inner scope current().set(1000, 8) changes the identity once more. ScopedProductIdentity saves a copy of the current identity and assigns it back in its destructor, so leaving the inner scope must give 34 and 0, and leaving the outer one must give the values in before. Neither the modified 1000, 8 nor the inner 3, 2 may leak out.

I considered adding set to the existing scoped test, but then a failure would not say whether the plain restore or the nesting is broken. A separate test keeps the simple case readable. Reading current() into before at the start also means that the new test does not depend on what the program's own identity happens to be.

No production code has to change, since all of this follows from the documented behaviour of the class. The text comparisons use std::u16string on the expected side, so no new header is needed. The comment at the top of the test names the subjects covered, so it should also mention repeated calls, the names after them and nested overrides. The existing checks stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests ProductIdentity: how set checks the OEM code and the edition separately, the product and
  * edition names, the mapping from OEM code to OEM id, and the scoped override of the current
- * identity.
+ * identity. Also covers an identity that changes over time: repeated calls to set, the names after
+ * them, and nested overrides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         EXPECT_EQ(identity.set(row.oemCode, row.edition), row.result) << row.oemCode << "," << row.edition;
         EXPECT_EQ(identity.oemCode, row.storedOem) << row.oemCode << "," << row.edition;
         EXPECT_EQ(identity.edition, row.storedEdition) << row.oemCode << "," << row.edition;
+        // A second call with both values out of range keeps what the first one left.
+        EXPECT_FALSE(identity.set(46, 9)) << "after " << row.oemCode << "," << row.edition;
+        EXPECT_EQ(identity.oemCode, row.storedOem) << "after " << row.oemCode << "," << row.edition;
+        EXPECT_EQ(identity.edition, row.storedEdition) << "after " << row.oemCode << "," << row.edition;
     }
 }
 
@@ -58,6 +63,27 @@
     }
 }
 
+TEST(ProductIdentity, NamesFollowSet) {
+    struct Step {
+        int32_t oemCode, edition;
+        std::u16string product, editionWord, display;
+    };
+    // All steps run on one identity: a rejected code or edition keeps the one of the step before.
+    const Step steps[] = {
+        {46, 0, u"oKAL", u"Basic", u"oKAL Basic"},
+        {34, 7, u"oBRI", u"QBI", u"oBRI"},
+        {0, 9, u"oBRI", u"QBI", u"oBRI"},
+        {3, 2, u"oKAL", u"Interactive", u"oKAL"},
+    };
+    ProductIdentity identity(0, ProductIdentity::kClientEdition);
+    for (const Step& step : steps) {
+        identity.set(step.oemCode, step.edition);
+        EXPECT_EQ(std::u16string(identity.productName()), step.product) << step.oemCode << "," << step.edition;
+        EXPECT_EQ(std::u16string(identity.editionName()), step.editionWord) << step.oemCode << "," << step.edition;
+        EXPECT_EQ(identity.displayName(), step.display) << step.oemCode << "," << step.edition;
+    }
+}
+
 TEST(ProductIdentity, OemIds) {
     // Codes that map to no id, and -1, give 0. Code 3 also maps to 0, while 1000 maps to 3.
     const std::pair<int32_t, int32_t> rows[] = {{0, 1},    {1, 20},   {2, 170},    {3, 0},    {4, 120},  {6, 180},
@@ -80,4 +106,22 @@
     EXPECT_EQ(ProductIdentity::current().edition, before.edition);
 }
 
+// Each scope brings back what it replaced, even when set changed the identity inside it.
+TEST(ProductIdentity, NestedScopesRestoreInOrder) {
+    ProductIdentity before = ProductIdentity::current();
+    {
+        Zorv::ScopedProductIdentity outer(34, 0);
+        {
+            Zorv::ScopedProductIdentity inner(3, 2);
+            EXPECT_TRUE(ProductIdentity::current().set(1000, 8));
+            EXPECT_EQ(ProductIdentity::current().oemCode, 1000);
+            EXPECT_EQ(ProductIdentity::current().edition, 8);
+        }
+        EXPECT_EQ(ProductIdentity::current().oemCode, 34);
+        EXPECT_EQ(ProductIdentity::current().edition, 0);
+    }
+    EXPECT_EQ(ProductIdentity::current().oemCode, before.oemCode);
+    EXPECT_EQ(ProductIdentity::current().edition, before.edition);
+}
+
 }  // namespace
